The invoice tests never combine rounding up or half up with amounts entered as tax-included, so a mistake in how tax is taken out of such amounts could go unnoticed under those settings. Please cover tax-included lines whose tax is not a whole yen, including returns, lines mixed with tax-exclusive ones, and both rates together. Invoices must state the right tax whichever rounding is chosen.

The case "tax-included lines" enters 1100 twice with tax-, and the tax inside 2200 at 10 % is exactly 200. The case "with and without tax at one rate" enters 110 with tax-, which contains exactly 10. Both figures divide evenly, so neither depends on how a fraction is rounded when tax is taken out. The case "a return alone rounds by its magnitude" does use invoice=UP, but its figure goes in through tax+. The combination of tax- with rounding up or half up is therefore open.

InvoiceTable is documented as giving a tax of R(E × r) + R(I × r / (1 + r)), where E is the sum without tax and I is the sum with tax. The amount with tax is E + R(E × r) + I, and the amount without tax is what remains after subtracting the tax. For a figure typed with tax, the included cell must therefore stay as typed, while the rounding moves the other two cells. I want the cases to state that directly.

The present 2200 invoice shows 2000, 200 and 2200, and it would show the same under any rounding. Two lines of 105 with tax- behave differently: 210 contains 19.09 of tax. The table should show 191 19 210 when rounding down or half up, and 190 20 210 when rounding up. These figures also pin rounding once per rate. A single 105 contains 9.54, so rounding line by line would give 18 when rounding down and 20 when rounding half up, instead of 19. A single 105 rounded half up should give 95 10 105, which shows that half up can also go up here.

The mixed case needs figures that separate two plausible implementations. With 105 without tax and 100 with tax, rounding up gives 11 + 10 = 21, whereas rounding the combined 19.59 would give 20. The same reasoning applies to the total row: 100 with tax at each rate gives 10 and 8 when rounded up, so the total is 18, while rounding the combined 16.49 would give 17. A return must round by its magnitude, so -105 with tax- under invoice=UP gives a tax of -10, not -9. An exact tax must not move either, so 1100 with tax- stays at a tax of 100 when rounding up.

I keep these as rows of the existing table, because each row already carries its own keys and full expected text, and a separate test would only repeat the loop. WholeYenByMagnitude gets the matching raw amounts as well. Its only recurring fraction is 90.90…, which is positive and above a half. I add 19.09…, which half up must leave at 19, and the negative values -9.09… and -9.54…, which half up must take to -9 and -10. If a table case fails, these show whether RoundToYen or the arithmetic before it is at fault. Nothing outside the tests has to change, since the expected figures follow from the documented formula.

@@ -65,6 +65,29 @@
        "10% 3 315 31 346 / 軽8% 1 1000 80 1080 / 合計 4 1315 111 1426"},
       {"tax-included lines", "1 1 0 0 tax- 1 1 0 0 tax-", "10% 2 2000 200 2200 / 軽8% 0 0 0 0 / 合計 2 2000 200 2200"},
       {"with and without tax at one rate", "1 0 5 tax+ 1 1 0 tax-", "10% 2 205 20 225 / 軽8% 0 0 0 0 / 合計 2 205 20 225"},
+      // Two lines of 105 with tax hold 19.09 of tax, where each line alone holds 9.54. The amount
+      // with tax stays as typed; the rounding moves the tax and the amount without it.
+      {"tax taken out rounded down", "1 0 5 tax- 1 0 5 tax-", "10% 2 191 19 210 / 軽8% 0 0 0 0 / 合計 2 191 19 210"},
+      {"tax taken out rounded up", "invoice=UP 1 0 5 tax- 1 0 5 tax-",
+       "10% 2 190 20 210 / 軽8% 0 0 0 0 / 合計 2 190 20 210"},
+      {"tax taken out rounded half up", "invoice=54 1 0 5 tax- 1 0 5 tax-",
+       "10% 2 191 19 210 / 軽8% 0 0 0 0 / 合計 2 191 19 210"},
+      {"tax taken out of one line rounded half up", "invoice=54 1 0 5 tax-",
+       "10% 1 95 10 105 / 軽8% 0 0 0 0 / 合計 1 95 10 105"},
+      {"an exact tax taken out does not round up", "invoice=UP 1 1 0 0 tax-",
+       "10% 1 1000 100 1100 / 軽8% 0 0 0 0 / 合計 1 1000 100 1100"},
+      // The tax added (10.5) and the tax taken out (9.09) are rounded apart, then summed.
+      {"with and without tax rounded up", "invoice=UP 1 0 5 tax+ 1 0 0 tax-",
+       "10% 2 195 21 216 / 軽8% 0 0 0 0 / 合計 2 195 21 216"},
+      {"with and without tax rounded half up", "invoice=54 1 0 5 tax+ 1 0 0 tax-",
+       "10% 2 196 20 216 / 軽8% 0 0 0 0 / 合計 2 196 20 216"},
+      {"a tax-included return rounded up", "invoice=UP 1 0 5 +/- tax-",
+       "10% 1 -95 -10 -105 / 軽8% 0 0 0 0 / 合計 1 -95 -10 -105"},
+      {"a tax-included return rounded half up", "invoice=54 1 0 0 +/- tax-",
+       "10% 1 -91 -9 -100 / 軽8% 0 0 0 0 / 合計 1 -91 -9 -100"},
+      // The total sums the rounded 10 and 8; it does not round 16.49 anew.
+      {"tax taken out at both rates rounded up", "invoice=UP 1 0 0 tax- keigen=on 1 0 0 tax-",
+       "10% 1 90 10 100 / 軽8% 1 92 8 100 / 合計 2 182 18 200"},
       {"a return", kThreeLinesOf105 + " 1 0 5 +/- tax+", "10% 4 210 21 231 / 軽8% 0 0 0 0 / 合計 4 210 21 231"},
       {"a return alone rounds by its magnitude", "invoice=UP 1 0 5 +/- tax+",
        "10% 1 -105 -11 -116 / 軽8% 0 0 0 0 / 合計 1 -105 -11 -116"},
@@ -126,6 +149,10 @@
       {"31.000", "31", "31", "31"},        {"-31.5", "-31", "-32", "-32"}, {"-0.4", "0", "-1", "0"},
       {"0.5", "0", "1", "1"},              {"99999999999999.01", "99999999999999", "100000000000000", "99999999999999"},
       {"90.9090909090909090909", "90", "91", "91"},
+      // Tax taken out of an amount with tax: a recurring fraction on either side of a half.
+      {"19.0909090909090909090", "19", "20", "19"},
+      {"-9.0909090909090909090", "-9", "-10", "-9"},
+      {"-9.5454545454545454545", "-9", "-10", "-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
